The `descriptions` test says it checks that an error's message is held by `std::runtime_error` itself, but it reads `what()` through a base reference. That is a virtual call, so the check would still pass if `RuntimeError` supplied the text from an override of its own. Make the test prove what it claims. The same test covers only the four named errors. It should also pin the text for numbers the library does not know, errors built with the caller's own text, and whether an error reports being described by its number, since the windows translate errors by number.

The weak spot is the last check in `descriptions`. It binds a `const std::runtime_error&` to the error and compares `base.what()` with the expected text, and its comment says this shows that the message is held by `std::runtime_error` itself. That conclusion does not follow, because `what()` is virtual. A call through a base reference runs the most derived override, so `base.what()` and `error.what()` reach the same function.

Today `RuntimeError` declares no `what()` of its own, so the library is right and the test passes for a good reason. The trouble is what happens if that changes. Suppose someone adds an override that looks the text up by number and passes an empty string to the base constructor. For `Overflow`, `error.what()` gives "Overflow" and `base.what()` also gives "Overflow", so both present comparisons pass although the base part holds nothing. The test would miss exactly the case its comment describes.

To look at the base part alone, the call must bypass virtual dispatch. A qualified call, `error.std::runtime_error::what()`, does that, because naming the class selects its version of the function statically. With the hypothetical override, that call returns the empty string for `Overflow`, the comparison with "Overflow" fails, and the mistake shows. With the class as it stands, it returns "Overflow" and the check passes.

The other way to get the same answer is to copy the error into a `std::runtime_error` object and read `what()` from the copy. Slicing also removes the derived override, but it looks like an accident to a reader and to static checkers, and it makes a copy only to read a string. The qualified call states the intent directly. I put it in a small helper, `heldMessage`, because two test slots need it and the reason for the unusual syntax deserves to be explained in one place.

I keep the comparison through the base reference. It is still useful, since a handler that catches `std::runtime_error` reads the message in that way, and a `what()` in `RuntimeError` that merely hid the base version, for example one with a defaulted parameter, could make the two readings differ. Only its comment is wrong, so the comment now says what the reference does show, and the new comparison carries the claim about where the text is held.

The same slot leaves other parts of the error type unchecked. The table has four rows, one for each `ErrorNumber`, and every error in it is built from a number alone. `errorDescription` documents a fallback, "Application-defined or object-defined error", for a number it does not know, and no row reaches it. I add rows for 1000 and -1. `ErrorNumber` has `int` as its fixed underlying type, so converting those values to it is well defined and the column type can stay as it is.

For the 1000 row, the constructor must keep the number as 1000 and take the fallback text. The existing assertions already express both, as `error.number()` is compared with `int(number)` and `what()` with the description. I also compare `errorDescription(number)` directly with the expected text. The constructor is documented as taking its description from that function, so a difference between the two would mean that the single table is no longer the single source.

`RuntimeError` has a second constructor, which takes the caller's own description, and `describedByNumber()` tells the two kinds of error apart. That flag matters because the windows translate a description by its number. If an error with its own text claimed to be described by number, the specific text would probably be replaced by the general one. So the number-only errors should report true, and the errors with their own text should report false.

I give the second constructor its own slot, `ownDescriptions`, with its own data. Mixing both constructors in the present table would need a further column to choose between them and a branch in the test body, which makes each row harder to read. Its number column is a plain `int`, which is what the constructor takes, so a row can use `int(InvalidArgument)` or 1000 without a cast to the enumeration.

The rows in that table are chosen to separate the possible mistakes. The first pairs number 5 with a text other than "Invalid procedure call or argument", so a constructor that ignored the caller's text would fail. The second pairs 1000 with its own text, so the fallback must not win there either. The third uses a text of more than a hundred characters, which would expose a message cut to a short buffer. I leave out an empty text, because the declarations do not say separately what should happen then.

Ownership of the text is one more property worth pinning. The constructor receives a `const std::string&`, and an error usually outlives the string that it was built from. The test therefore overwrites the source string with question marks after construction and only then reads the messages. An error that kept a pointer or reference to the caller's string would show the question marks, whereas one that copied the text still shows the description.

What remains is small. The class comment has to describe the corrected check and the new slot, and the slot needs its two declarations under `private slots` so that Qt Test finds it. I include `<stdexcept>` and `<string>` because the test now names `std::runtime_error` and `std::string` directly. Nothing in the library has to change, since every expectation comes from the documented behaviour of the two constructors and `errorDescription`. The definition of the number-only constructor still has to be checked to confirm that it sets the flag, though the member's default of false makes that very likely.

@@ -8,16 +8,32 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace finance;
 
 using testing_support::Call;
 
+namespace {
+
+// The message held by the std::runtime_error part of an error. what() is virtual, so a call through
+// a base reference would still reach an override in RuntimeError; the qualified call does not.
+QString heldMessage(const RuntimeError& error)
+{
+    return QString(error.std::runtime_error::what());
+}
+
+}  // namespace
+
 // Table-driven checks of Round, toInteger16, Power, the checked add, multiply and divide, and
 // RuntimeError. Each row wraps its call in a Call, so one slot serves every function. results
 // compares the returned double exactly and its sign too, so -0 and +0 differ. errors expects the
-// call to throw a RuntimeError whose number errorOf returns. descriptions checks each error's
-// number and message, read both from RuntimeError and through its std::runtime_error base.
+// call to throw a RuntimeError whose number errorOf returns. descriptions checks the errors built
+// from a number alone: their number, and their message as RuntimeError gives it, as a reference to
+// std::runtime_error gives it and as the std::runtime_error part holds it. ownDescriptions checks
+// the same for errors built with the caller's own text. Both check describedByNumber, which tells
+// the two kinds apart.
 class ArithmeticTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +44,8 @@
     void errors();
     void descriptions_data();
     void descriptions();
+    void ownDescriptions_data();
+    void ownDescriptions();
 };
 
 void ArithmeticTest::results_data()
@@ -121,6 +139,11 @@
     QTest::newRow("Overflow") << Overflow << "Overflow";
     QTest::newRow("DivisionByZero") << DivisionByZero << "Division by zero";
     QTest::newRow("TypeMismatch") << TypeMismatch << "Type mismatch";
+    // A number the library does not know is kept as it is and gets the general description.
+    QTest::newRow("unknown number") << ErrorNumber(1000)
+                                    << "Application-defined or object-defined error";
+    QTest::newRow("unknown negative number") << ErrorNumber(-1)
+                                             << "Application-defined or object-defined error";
 }
 
 void ArithmeticTest::descriptions()
@@ -130,10 +153,41 @@
     const RuntimeError error(number);
     QCOMPARE(error.number(), int(number));
     QCOMPARE(QString(error.what()), description);
-    // Reading what() through a base reference checks that the message is held by
-    // std::runtime_error itself.
+    // A handler that catches std::runtime_error by reference reads the same message.
     const std::runtime_error& base = error;
     QCOMPARE(QString(base.what()), description);
+    // The message is held by std::runtime_error itself, not supplied by an override.
+    QCOMPARE(heldMessage(error), description);
+    // The constructor and errorDescription share one table.
+    QCOMPARE(QString(errorDescription(number)), description);
+    QVERIFY(error.describedByNumber());
+}
+
+void ArithmeticTest::ownDescriptions_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+    // The caller's text wins over the description of a known number and over the general one.
+    QTest::newRow("known number") << int(InvalidArgument) << "The rate must be above -100 %";
+    QTest::newRow("unknown number") << 1000 << "The list of flows is empty";
+    // Long enough to show a message cut to a short buffer.
+    QTest::newRow("long text") << int(Overflow)
+                               << "The future value of these payments is beyond the range of a double; "
+                                  "enter a lower rate, fewer periods or a smaller payment";
+}
+
+void ArithmeticTest::ownDescriptions()
+{
+    QFETCH(int, number);
+    QFETCH(QString, description);
+    std::string text = description.toStdString();
+    const RuntimeError error(number, text);
+    // The error must keep its own copy: overwriting the caller's string may not reach it.
+    text.assign(text.size(), '?');
+    QCOMPARE(error.number(), number);
+    QCOMPARE(QString(error.what()), description);
+    QCOMPARE(heldMessage(error), description);
+    QVERIFY(!error.describedByNumber());
 }
 
 QTEST_APPLESS_MAIN(ArithmeticTest)
